RecordingSink states how an event is stored and when the sink stops twice, once per callback, and only the text callback explains it. Please keep that rule in one place, with recorded strings and return values unchanged, so the callbacks cannot drift apart.

Both callbacks of RecordingSink do the same two things. They append a prefix joined to a copy of the payload to events, and then they return stopAfter < 0 || events.size() < stopAfter. The only real difference is the prefix: onTextMessage always uses "text:", while onControlFrame picks one from the opcode. The comments on why the bytes are copied and how the stop limit counts stand only in onTextMessage, so a reader of onControlFrame meets the same expressions unexplained. If someone changed the limit in one callback alone, text and control frames would stop at different points, and a test that sets stopAfter could mislead.

I move the shared part into a private member function, record(), which takes the prefix and the payload and returns whether to go on. The comments move with it, because they now describe both callbacks. A free function would need events and stopAfter passed in, although both are members of the sink. I could also have onTextMessage call onControlFrame, but that one maps every opcode other than ping and pong to "close:", so text would need a special case there. The choice of prefix stays in onControlFrame, since only control frames need it.

The order inside record() matters: the event has to be appended before the size is compared. With stopAfter at 1, an empty close frame as the first event stores "close:", the size becomes 1, and the result is false. With stopAfter at its default of -1, a text payload {1} stores "text:{1}" and the result is true. The present lines and the new ones give the same strings and results in both cases.

The prefix parameter is a const char*, which is already the type of name, and the string literal "text:" converts to it. The public members and both callback signatures stay as they are, so code that uses the sink needs no change. I see no need for a new test, because the recorded events and return values do not change.

@@ -31,18 +31,23 @@
     int stopAfter = -1; // stop when this many events were seen
 
     bool onTextMessage(std::string_view payload) override {
-        // The bytes are copied, since the list outlives the view passed in.
-        events << "text:" + QByteArray(payload.data(), qsizetype(payload.size()));
-        // False asks the decoder to stop. With stopAfter 1 the first event makes the size 1, which
-        // is no longer below 1, so that event is stored and then ends the feed.
-        return stopAfter < 0 || events.size() < stopAfter;
+        return record("text:", payload);
     }
     bool onControlFrame(Opcode opcode, std::string_view payload) override {
         // Anything that is neither ping nor pong is recorded as a close.
         const char* name = opcode == Opcode::Ping   ? "ping:"
                            : opcode == Opcode::Pong ? "pong:"
                                                     : "close:";
-        events << name + QByteArray(payload.data(), qsizetype(payload.size()));
+        return record(name, payload);
+    }
+
+private:
+    // Stores one event and gives the callback's answer to the decoder.
+    bool record(const char* kind, std::string_view payload) {
+        // The bytes are copied, since the list outlives the view passed in.
+        events << kind + QByteArray(payload.data(), qsizetype(payload.size()));
+        // False asks the decoder to stop. With stopAfter 1 the first event makes the size 1, which
+        // is no longer below 1, so that event is stored and then ends the feed.
         return stopAfter < 0 || events.size() < stopAfter;
     }
 };
